When a check in the SIDS form tests fails, the output often does not say what went wrong. The field text test stops at the first wrong field, the decoding test does not name the field that came back changed, and the whole-body test reports two long strings without saying where they differ. A mistyped data row can also read past its list or look like a conversion error. Failures in these tests and in the timestamp conversion should identify the fields, pair, row mistake or time difference at fault. What the tests accept must stay as it is.

These tests check the right things, but several of them explain a failure poorly. A failing run should tell me which part of the form is wrong without a debugger or a temporary print statement. I therefore go through the checks whose output leaves a question open, and I keep the comparisons themselves as strict as they are now.

In fieldTexts, five QCOMPARE calls run one after another, for longitude, latitude, azimuth, elevation and source. QCOMPARE returns from the slot on the first mismatch, so a row with two wrong fields reports only the first. The second one appears only after the first is fixed and the test is run again. Since the five fields are independent of each other, nothing justifies hiding the later results.

Take a row that expects 11.5000W for longitude and DL1ABC for source, and suppose the program returns 11.5000 and dl1abc. Today the output shows the longitude mismatch and nothing about source. With the mismatches collected first, the message reads: longitude is "11.5000", expected "11.5000W"; source is "dl1abc", expected "DL1ABC". Both faults are visible in one run, and each is tied to its field name.

The same slot indexes expected[0] to expected[4] without checking how many texts the row supplies. A row with four texts goes past the end of the list, which in a debug build probably stops the whole test program on an assertion and in a release build is undefined behaviour. I want that to be an ordinary failure of that row. Comparing the size of expected with the number of field names gives "the row gives 4 texts for 5 fields", and it also refuses a surplus text that is silently ignored today.

The value lambda already returns "<missing>" for an absent field, and that is a good idea worth keeping. I move the marker into a shared constant, because the decoding test and the body comparison need the same word. The lambda takes a QString instead of a const char*, since the names now come from a QStringList that is walked by index alongside expected.

The timestamp test compares UtcMilliseconds with Qt's own result for the same reading. When they differ, the output is two large millisecond counts, and the useful number is the distance between them. A difference of 3600000 points at an hour, and one of 86400000 points at a day. I print both values and the signed difference, so the size and direction of the error can be read directly. The condition remains exact equality.

That comparison also trusts the row. If someone types 30 February, Qt has no valid QDateTime for it, and the number it returns is probably not meaningful. The test then seems to accuse UtcMilliseconds of an error that sits in the test data. Checking the reading with QDate::isValid and QTime::isValid first separates the two cases. I use two checks rather than one, so the message says whether the date or the time is at fault.

The whole-form test compares the complete encoded body in a single QCOMPARE. That is the right check, because it pins names, order, separators and escapes together. Its failure output is less helpful: two long strings that differ perhaps in one character, and QTest probably shortens long byte arrays when it prints them. A difference near the end of the body could then be missing from the output altogether.

A form body has a natural unit, the name=value pair, so I split both bodies at '&' and look for the first pair that differs. If the encoder wrote the colons of the timestamp unescaped, the message would begin with pair 3 and show that pair from both bodies. A plain byte offset would also locate the difference, but the reader would then have to count characters. The pair number and text say the same thing in the terms of the form.

The verdict must not depend on the splitting. The condition in QVERIFY2 is therefore the equality of the two whole byte arrays, and the search for a pair only supplies the description. If one body has fewer pairs and they all match, the search stops at the end of the shorter one, and that side is shown as "<missing>". Two different bodies always split into different lists, so a failure always has a pair to show. QVERIFY2 may evaluate its description on success as well, which is harmless here because the search also copes with equal bodies.

This comparison lives in a small function of its own, called TestBody. QVERIFY2 inside a function returns only from that function and not from the calling slot, so code after the call would still run. The failure is nevertheless recorded for the running test, and the call is the last statement of its slot. The reported line lies inside TestBody, which I accept because the test name is printed anyway. I state the rule about calling it last in the comment, so that a later user does not trip over it.

The decoding test has the most anonymous output. Its loop compares parsed.queryItemValue(name, QUrl::FullyDecoded) with value, and QTest prints those expressions, not the content of name. If a literal '+' in a version text a+b went out unescaped, the replacement of '+' by a blank would make it read back as a b. Today I see a b against a+b with no field attached; afterwards I see: version is "a b", expected "a+b".

Two further details matter in that test. QUrlQuery returns an empty string for an absent item, so absence and an empty value look alike; asking hasQueryItem first lets the message say "<missing>". The count check prints only two numbers today, so I list the names that were sent and the names that were read back. An unescaped '&' then shows up as an extra name. I keep the count check ahead of the value check, because a broken split explains the wrong values that follow from it.

I considered leaving QCOMPARE in place and printing context with qDebug before each check, but that would add noise to every passing run. The production code needs no change, since SidsFormFields, EncodeForm, UtcMilliseconds and SidsTimestamp are called exactly as before. To verify the work, I would run the tests once unchanged, then temporarily spoil an expected text, drop one from a row and enter an impossible date, and read the resulting messages. No permanent test of the messages seems worthwhile, because the checks themselves still pin the behaviour.

@@ -31,6 +31,33 @@
 
 // A UI frame from DL1ABC-0 to CQ, as a station would hear it.
 const QByteArray kFrame = QByteArray::fromHex("86A240404040E08898628284866103F068656C6C6F");
+
+// Stands in a failure message for a field or pair that is not there.
+const QString kMissing = QStringLiteral("<missing>");
+
+// The part of a failure message that tells which item is wrong, what it holds and what it should
+// hold. The quotes make stray blanks and empty texts visible.
+QString Mismatch(const QString& name, const QString& actual, const QString& expected) {
+    return QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(name, actual, expected);
+}
+
+// Fails the running test unless both form bodies are the same. The message gives the first
+// name=value pair that differs and its position, counted from 1. A failure returns from this
+// function only, so a slot should call it last.
+void TestBody(const QByteArray& actual, const QByteArray& expected) {
+    const QList<QByteArray> actualPairs = actual.split('&');
+    const QList<QByteArray> expectedPairs = expected.split('&');
+    int i = 0;
+    while (i < actualPairs.size() && i < expectedPairs.size() && actualPairs[i] == expectedPairs[i])
+        ++i;
+    // The shorter body may have no pair at that position.
+    const auto pairText = [i](const QList<QByteArray>& pairs) {
+        return i < pairs.size() ? QString::fromLatin1(pairs[i]) : kMissing;
+    };
+    QVERIFY2(actual == expected,
+             qPrintable(Mismatch(QStringLiteral("pair %1").arg(i + 1), pairText(actualPairs),
+                                 pairText(expectedPairs))));
+}
 
 } // namespace
 
@@ -88,6 +115,13 @@
     QFETCH(double, elevation);
     QFETCH(QString, callsign);
     QFETCH(QStringList, expected);
+    // The field names, in the order in which a row lists their texts.
+    const QStringList names{"longitude", "latitude", "azimuth", "elevation", "source"};
+    // A row with too few texts would be read past its end below, so it is refused here.
+    QVERIFY2(expected.size() == names.size(),
+             qPrintable(QStringLiteral("the row gives %1 texts for %2 fields")
+                            .arg(expected.size())
+                            .arg(names.size())));
     SidsReport report;
     report.longitudeDeg = longitude;
     report.latitudeDeg = latitude;
@@ -95,18 +129,20 @@
     report.elevationDeg = elevation;
     report.callsign = callsign;
     const FormFields fields = SidsFormFields(report);
-    // Returns the text of the first field with that name. An absent field yields "<missing>", so
-    // QCOMPARE fails with a readable value instead of an out-of-range access.
-    auto value = [&](const char* name) {
+    // Returns the text of the first field with that name. An absent field yields kMissing, so the
+    // check fails with a readable value instead of an out-of-range access.
+    auto value = [&](const QString& name) {
         for (const auto& [key, text] : fields)
-            if (key == QLatin1String(name)) return text;
-        return QStringLiteral("<missing>");
+            if (key == name) return text;
+        return kMissing;
     };
-    QCOMPARE(value("longitude"), expected[0]);
-    QCOMPARE(value("latitude"), expected[1]);
-    QCOMPARE(value("azimuth"), expected[2]);
-    QCOMPARE(value("elevation"), expected[3]);
-    QCOMPARE(value("source"), expected[4]);
+    // The wrong fields are collected before the check, so one run names all of them.
+    QStringList wrong;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString actual = value(names[i]);
+        if (actual != expected[i]) wrong << Mismatch(names[i], actual, expected[i]);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void SidsFormTest::timestampIsTheReceptionInstant_data() {
@@ -129,11 +165,21 @@
 void SidsFormTest::timestampIsTheReceptionInstant() {
     QFETCH(UtcDateTime, reading);
     QFETCH(QString, expected);
+    // A mistyped row is refused here, so that it does not look like a conversion error.
+    QVERIFY2(QDate::isValid(reading.year, reading.month, reading.day),
+             "the row's reading has no valid date");
+    QVERIFY2(QTime::isValid(reading.hour, reading.minute, reading.second, reading.millisecond),
+             "the row's reading has no valid time");
     // The conversion is first checked against Qt's own, then the same milliseconds are formatted,
     // so both steps are covered by one row.
     const qint64 ms = UtcMilliseconds(reading);
-    QCOMPARE(ms, Ms(reading.year, reading.month, reading.day, reading.hour, reading.minute,
-                    reading.second, reading.millisecond));
+    const qint64 qtMs = Ms(reading.year, reading.month, reading.day, reading.hour, reading.minute,
+                           reading.second, reading.millisecond);
+    // The difference tells a wrong hour or day at a glance, which the two long counts do not.
+    QVERIFY2(ms == qtMs,
+             qPrintable(QStringLiteral("UtcMilliseconds gives %1, Qt gives %2, difference %3 ms")
+                            .arg(QString::number(ms), QString::number(qtMs),
+                                 QString::number(ms - qtMs))));
     QCOMPARE(SidsTimestamp(ms), expected);
 }
 
@@ -176,7 +222,7 @@
     // The fields come in a fixed order from noradID to version. The timestamp's colons appear as
     // %3A, and the frame is written as upper-case hex of its bytes. The locator field is the fixed
     // text longLat.
-    QCOMPARE(EncodeForm(SidsFormFields(report)),
+    TestBody(EncodeForm(SidsFormFields(report)),
              QByteArray("noradID=43017&source=DL1ABC&timestamp=2020-11-14T12%3A34%3A56.000Z"
                         "&frame=86A240404040E08898628284866103F068656C6C6F&locator=longLat"
                         "&longitude=11.5000W&latitude=48.1250N&azimuth=123.4&elevation=5.0"
@@ -200,10 +246,25 @@
     // restored before parsing. A literal '+' was sent as %2B and is not affected.
     body.replace(QLatin1Char('+'), QLatin1Char(' '));
     const QUrlQuery parsed(body);
+    QStringList sent;
+    QStringList wrong;
+    for (const auto& [name, value] : fields) {
+        sent << name;
+        // QUrlQuery gives an empty text for an absent item, so absence is asked for separately.
+        const QString decoded = parsed.hasQueryItem(name)
+                                    ? parsed.queryItemValue(name, QUrl::FullyDecoded)
+                                    : kMissing;
+        if (decoded != value) wrong << Mismatch(name, decoded, value);
+    }
+    QStringList readBack;
+    for (const auto& item : parsed.queryItems(QUrl::FullyDecoded)) readBack << item.first;
     // Equal counts show that no value was split by an unescaped '&' or merged with another field.
-    QCOMPARE(parsed.queryItems(QUrl::FullyDecoded).size(), fields.size());
-    for (const auto& [name, value] : fields)
-        QCOMPARE(parsed.queryItemValue(name, QUrl::FullyDecoded), value);
+    // This comes first, since a wrong split also explains wrong values.
+    QVERIFY2(readBack.size() == sent.size(),
+             qPrintable(QStringLiteral("fields sent: %1; fields read back: %2")
+                            .arg(sent.join(QStringLiteral(", ")),
+                                 readBack.join(QStringLiteral(", ")))));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     QCOMPARE(parsed.queryItemValue(QStringLiteral("frame"), QUrl::FullyDecoded),
              QStringLiteral("00C0DBFF"));
     QCOMPARE(parsed.queryItemValue(QStringLiteral("source"), QUrl::FullyDecoded),
